Saving a stand back to the file it came from replaces that file without looking at it. If the same .forstrix file has meanwhile been changed by a second copy of the program, a colleague on a shared folder or a text editor, those values are lost silently. "Speichern" should notice that the file no longer holds the stand last opened or saved there. It should then ask, in the manner of the existing overwrite question, whether to replace it. Declining must leave the file alone and count as not saved. A file that is unchanged, missing or unreadable should bring no new question.

Today `save()` is a single expression: without a path it goes to `save_as()`, and with one it hands `path_` straight to `write_to`. Nothing between the two looks at what the file currently contains. `save_as()` does ask before it replaces an existing file whose name it completed with the extension, so the program already treats overwriting as something the user should confirm. The plain save lacks that care in the one case where it matters, which is when someone else has written to the file in the meantime.

Take a stand opened with `gi_bhd` 34. A colleague then saves the same file with `gi_bhd` 36, and the first user changes only the slope and saves. Under the present lines `write_to(path_)` runs at once and the file goes back to 34 without a word. Under the new lines the file is read first, its text differs from `clean_text_`, and the user sees `Die Datei "..." wurde inzwischen geändert!` followed by the overwrite question. Cancel returns false and the 36 stays on disk; OK writes as before.

To detect this I compare contents, not modification times. A time stamp would need a new member in the class, and it also moves when a file is merely copied or touched. The snapshot in `clean_text_` already describes the stand last opened or saved, so it is the right reference. I read the file into a fresh default `State` and a fresh label, turn them into text with `stand_text`, and compare the two strings. The open document is not touched by this, because the read goes into local variables.

Comparing the normalised text and not the raw bytes matters for hand-written files. The stand file format allows a file to hold any subset of the values, so its bytes can differ from what `stand_text` produces even when nobody has changed it since it was opened. Reading it again gives the same values and therefore the same text, and no question appears. A change of white space alone brings no question either, which is fine because no value is lost.

A failed read needs some care. `Refused` means that the file exists but is no longer a valid stand file, although it was one when it was last opened or saved, so it has certainly changed and the question is justified. `NotFound` means that there is nothing to lose, and saving should simply create the file again. For `Unreadable` I have nothing to compare, so I let the write go ahead and report its own error if it fails. An error box from the check itself would only come before the one that the write may show.

The overwrite question now has two callers, so I move it into one small helper that takes the window, the path and the words that differ. The text in `save_as()` stays exactly `existiert bereits!` plus the second line, with the same icon and buttons. I pass both pieces to one two-argument `arg` call, so a file name that happens to contain `%2` is not substituted a second time. I leave the rest of `save_as()` alone, since the chooser itself asks before an existing file is replaced.

Callers need no change. The main window already treats the result of `save()` as a yes or no, and `ask_to_save()` is documented to return false when the save does not happen, so declining while closing should keep the window open. The check is not a lock: a write that lands between the read and the save would still be overwritten. That window is very short compared with the hours a stand may stay open, and file locking would be out of proportion here.

A test should open a stand, rewrite the file with another value through `write_stand`, and call `save()` with a scripted Cancel, expecting false and the foreign value still in the file. The same set-up with OK should return true and store the document's own stand. Two saves in a row without outside interference should show no box, and neither should a save after the file has been deleted. A file overwritten with plain rubbish should bring the question.

@@ -4,7 +4,8 @@
  * takes a new snapshot and records the path, and refresh then recomputes the mark and the title,
  * signalling only when one of them moved. Reading and writing go through the files layer: a failed
  * Outcome is shown in an error box and leaves state and snapshot as they were. Success stores the
- * absolute path and emits stored().
+ * absolute path and emits stored(). Saving back to the stand's own file first compares that file
+ * with the snapshot, and asks before it replaces a file that was changed from outside.
  */
 #include "ui/stand_document.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 QString extension() { return qs(files::kStandExtension); }
+
+// Whether the file at `path` no longer holds the stand whose text is `known`, the one last read
+// from it or written to it.
+bool changed_on_disk(const QString& path, const std::string& known) {
+    State on_disk;  // the defaults, then the file on top, as open() reads it
+    files::StandLabel label;
+    const files::Outcome read = files::read_stand(fs_path(path), on_disk, label);
+    // The values are compared, not the bytes, so a file written by hand does not count as changed
+    // for its layout or for the values it leaves out.
+    if (read.ok()) return files::stand_text(on_disk, label) != known;
+    // A refused file was a valid stand before, so it has changed. A missing one has nothing to
+    // lose, and for an unreadable one the write itself reports what is wrong.
+    return read.status == files::Status::Refused;
+}
+
+// Asks before the file at `path` is replaced. `what` says why the question comes up, as in
+// "existiert bereits". True when the user agrees.
+bool confirm_overwrite(QWidget* window, const QString& path, const QString& what) {
+    const QString text = QStringLiteral("Die Datei \"%1\" %2!\nSoll sie überschrieben werden?")
+                             .arg(QFileInfo(path).fileName(), what);
+    return message(window, QStringLiteral("Warnung"), text, MsgIcon::Warning, MsgButtons::OkCancel) ==
+           MsgAnswer::Ok;
+}
 
 // A file name from the stand's name, without characters a file system refuses.
 QString suggested_file_name(const QString& name) {
@@ -104,7 +128,15 @@
     }
 }
 
-bool StandDocument::save() { return path_.isEmpty() ? save_as() : write_to(path_); }
+bool StandDocument::save() {
+    if (path_.isEmpty()) return save_as();
+    // Another program may have written the file since it was opened or saved here; declining
+    // leaves its version in place.
+    if (changed_on_disk(path_, clean_text_) &&
+        !confirm_overwrite(window_, path_, QStringLiteral("wurde inzwischen geändert")))
+        return false;
+    return write_to(path_);
+}
 
 bool StandDocument::save_as() {
     // Without a file, the chooser starts in the current directory with a name derived from the
@@ -119,10 +151,7 @@
         // The question is asked only when the completed name exists; declining returns false
         // without writing.
         if (QFileInfo::exists(chosen) &&
-            message(window_, QStringLiteral("Warnung"),
-                    QStringLiteral("Die Datei \"%1\" existiert bereits!\nSoll sie überschrieben werden?")
-                        .arg(QFileInfo(chosen).fileName()),
-                    MsgIcon::Warning, MsgButtons::OkCancel) != MsgAnswer::Ok)
+            !confirm_overwrite(window_, chosen, QStringLiteral("existiert bereits")))
             return false;
     }
     return write_to(chosen);
